When a report has more lines than fit on the screen, the message box drops the lines past the limit, and nothing in the box says that any are missing. Someone who started the program from a desktop, with no terminal open, has no way to read them. The box should let the user scroll through the whole text with Up, Down, Page Up, Page Down, Home, End and the mouse wheel. It should also show that there is more text and roughly where the reader is. A text that already fits should look as it does today.

The loss happens in `LayOut`. It works out `maxLines` from the screen height and then calls `layout.lines.resize(maxLines)` when the text has more lines than that. After that call the `Layout` no longer holds the remaining lines, so neither `Draw` nor the event loop could bring them back. The comment beside the call argues that standard error has already received the whole text. That helps somebody at a terminal, but a box matters most when no terminal is open.

A concrete case shows the size of the loss. Take a font whose ascent and descent add up to 13 pixels, on a screen 1080 pixels high. With `kButtonHeight` at 26, `maxLines` is (1080 - 120 - 26) / 13, which is 71 in integer arithmetic. A report of 100 lines therefore loses its last 29, and the box looks exactly like one whose report ends at line 71.

The first step is to separate what the text contains from what the box shows. `lines` keeps every line, and a new field, `visibleLines`, holds the smaller of the line count and `maxLines`. The height has to come from `visibleLines`, because a box sized for all the lines would run off the screen, which is what the limit exists to prevent. In the example the text area is 71 times 13, or 923 pixels, and the box is 16 + 923 + 16 + 26 + 16 = 997 pixels high, the same as today.

The width does change for some long texts. The loop that measures `textWidth` runs over `layout.lines`, which now includes lines that used to be dropped, so a wide line near the end can make the box wider from the start. I want that, because the box has a fixed size and a line scrolled into view should have its room already. The existing cap on the width still applies. For a text that fits, the lines measured are the same as before, so the width is the same too.

I considered two cheaper answers. A final line saying that the text continues would be honest about the cut, but the user still could not read the rest. A smaller font would only move the limit, and it would make every long report harder to read. Scrolling is the answer that makes the whole text reachable, and the box already receives the events it needs: `KeyPressMask` and `ButtonPressMask` are both selected, yet the event loop does nothing with a `ButtonPress` today.

The scroll position is a single integer, `firstLine`, kept in the event loop next to `open`. I keep it out of `Layout` because `RunBox` holds the layout as a constant, computed once, while the position changes with the user's input. `Draw` takes it as a parameter and draws `visibleLines` lines starting there, at the same baselines as before. The `Expose` case passes it as well, so a box that is covered and uncovered after scrolling comes back at the same position instead of jumping to the top.

All movement goes through one function, `ScrollTo`, which clamps the requested line between 0 and the line count minus `visibleLines`. The upper bound keeps the box full at the end of the text instead of leaving blank rows. With 100 lines and 71 visible it is 29. For a text that fits, the bound is 0, so each scrolling key asks for a position that clamps back to 0, and nothing is redrawn. That makes a separate check for whether the text scrolls unnecessary in the event loop.

Because the clamp sits there, the function that interprets the keys can stay simple. `LineAfterKey` returns the line a key asks for, even when that is negative or past the end, and for any other key it returns the current position. The keypad versions of the keys are included because the loop looks up index 0 of the key, which for those keys is normally the navigation symbol. Enter and Escape fall into the default case, so a key that dismisses the box does not also cause a redraw on the way out.

Page Up and Page Down move by one line less than a full box, so that one line stays in view as a point of reference. With 300 lines and 71 visible, Page Down from the top sets `firstLine` to 70, which puts the old last line at the top of the new page. With 100 lines the same key asks for 70 and gets 29, which is already the end. The step is at least 1, because a very low screen can leave `visibleLines` at 1, and paging would otherwise do nothing.

In the core protocol a wheel step arrives as a press of button 4 for up or button 5 for down. I move by three lines per step, a common amount. The existing `ButtonRelease` case only reacts to `Button1`, so the releases that follow wheel steps cannot dismiss the box, even when the pointer is over OK.

Redrawing needs some care. `XDrawString` paints only the pixels of the glyphs, so drawing new lines over old ones would leave both visible. On an `Expose` the server has already filled the exposed area with the background, and the rest of the box still holds the same picture. A scroll has no such help, so `ScrollTo` calls `XClearWindow` before `Draw`. I clear the whole window rather than just the text area because `Draw` repaints the button anyway.

The user also has to see that there is more to read, so a narrow scroll bar goes into the right margin whenever the line count exceeds `visibleLines`. The margin is 16 pixels wide and the bar is 6, so ordinary text does not reach it. A line wider than the capped box does run into the margin, so the bar clears its strip first and stays legible. The thumb height is the visible share of the track: in the 100-line example, 923 × 71 / 100 gives 655 pixels. It starts at y 16 and, at position 29, ends at y 939, exactly where the track ends. A minimum thumb height keeps it visible for very long reports.

For callers nothing changes in the contract. `MessageBox` still blocks until the box is dismissed, and the `shown` callback still runs on the first `Expose`. The comments need attention, though: the one about lines dropped from the box becomes false, and the description at the top should mention the scrolling keys.

A test against a real or virtual display should use a text longer than the screen allows, send End and check that the last line is drawn, then send Home and check that the first is back. It should also press Down at the end and Up at the start to confirm that neither moves the text, and scroll the wheel over OK to confirm that the box stays open. A short text should keep its size, show no bar and ignore the scrolling keys.

@@ -1,8 +1,9 @@
 // The message box: a small window of its own connection (the window thread
 // owns the graphics window's), with the text and an OK button. Enter,
-// Escape, a click on OK or closing it dismisses it. The text also goes to
-// standard error, which is all there is without a display, as a line or
-// lines of its own.
+// Escape, a click on OK or closing it dismisses it. A text with more lines
+// than the screen has room for scrolls with Up, Down, Page Up, Page Down,
+// Home, End and the mouse wheel. The text also goes to standard error, which
+// is all there is without a display, as a line or lines of its own.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,13 +31,20 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kMinWidth = 200;
+// The scroll bar stands in the right margin; its thumb is never shorter than kMinThumbHeight.
+constexpr int kScrollBarWidth = 6;
+constexpr int kMinThumbHeight = 8;
+// How many lines one step of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 // What Windows captions a box that is given none.
 constexpr char kDefaultCaption[] = "Error";
 
 // Computed once by LayOut and reused on every Expose; width and height are the box's fixed size,
 // button is in the box's own coordinates.
 struct Layout {
+  // Every line of the text, of which the box shows visibleLines at a time.
   std::vector<std::string_view> lines;
+  int visibleLines = 0;
   int lineHeight = 0;
   int ascent = 0;
   int width = 0;
@@ -53,12 +61,11 @@
   layout.ascent = font->ascent;
   layout.lineHeight = font->ascent + font->descent;
   const int screen = DefaultScreen(display);
-  // A long report is cut at the bottom of the screen rather than run off it.
+  // A long report scrolls in a box that fits the screen rather than run off it.
   const int maxLines =
       std::max(1, (DisplayHeight(display, screen) - 120 - kButtonHeight) / layout.lineHeight);
-  // Lines beyond the limit are only dropped from the box; standard error has already received the
-  // whole text.
-  if (static_cast<int>(layout.lines.size()) > maxLines) layout.lines.resize(maxLines);
+  layout.visibleLines = std::min(static_cast<int>(layout.lines.size()), maxLines);
+  // Lines out of view are measured too: the box keeps its width while it scrolls.
   int textWidth = 0;
   for (const std::string_view line : layout.lines) {
     textWidth = std::max(textWidth, XTextWidth(font, line.data(), static_cast<int>(line.size())));
@@ -67,7 +74,7 @@
   // though never under kMinWidth even on a narrow screen.
   layout.width = std::min(std::max(kMinWidth, textWidth + 2 * kMargin),
                           std::max(kMinWidth, DisplayWidth(display, screen) - 40));
-  const int textHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+  const int textHeight = layout.visibleLines * layout.lineHeight;
   layout.height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
   layout.button = {static_cast<short>((layout.width - kButtonWidth) / 2),
                    static_cast<short>(layout.height - kMargin - kButtonHeight),
@@ -76,16 +83,39 @@
   return layout;
 }
 
-// Draws the whole box each time, lines at baselines spaced lineHeight apart from kMargin + ascent
-// down.
-void Draw(Display* display, ::Window box, GC gc, XFontStruct* font, const Layout& layout) {
+// Draws the scroll bar beside the text, in the GC's foreground; nothing when every line shows.
+// The thumb's share of the track is the visible share of the lines.
+void DrawScrollBar(Display* display, ::Window box, GC gc, const Layout& layout, int firstLine) {
+  const int lineCount = static_cast<int>(layout.lines.size());
+  if (lineCount <= layout.visibleLines) return;
+  const int trackHeight = layout.visibleLines * layout.lineHeight;
+  const int thumbHeight =
+      std::max(kMinThumbHeight, trackHeight * layout.visibleLines / lineCount);
+  const int thumbY = kMargin + (trackHeight - thumbHeight) * firstLine /
+                                   (lineCount - layout.visibleLines);
+  const int x = layout.width - kMargin + (kMargin - kScrollBarWidth) / 2;
+  // A line wider than the box runs into the margin; the bar stays legible.
+  XClearArea(display, box, layout.width - kMargin, kMargin, static_cast<unsigned>(kMargin),
+             static_cast<unsigned>(trackHeight), False);
+  XDrawRectangle(display, box, gc, x, kMargin, static_cast<unsigned>(kScrollBarWidth),
+                 static_cast<unsigned>(trackHeight));
+  XFillRectangle(display, box, gc, x, thumbY, static_cast<unsigned>(kScrollBarWidth),
+                 static_cast<unsigned>(thumbHeight));
+}
+
+// Draws the whole box each time, the visible lines from firstLine on at baselines spaced
+// lineHeight apart from kMargin + ascent down.
+void Draw(Display* display, ::Window box, GC gc, XFontStruct* font, const Layout& layout,
+          int firstLine) {
   const int screen = DefaultScreen(display);
   XSetForeground(display, gc, BlackPixel(display, screen));
   int y = kMargin + layout.ascent;
-  for (const std::string_view line : layout.lines) {
+  for (int i = 0; i < layout.visibleLines; ++i) {
+    const std::string_view line = layout.lines[firstLine + i];
     XDrawString(display, box, gc, kMargin, y, line.data(), static_cast<int>(line.size()));
     y += layout.lineHeight;
   }
+  DrawScrollBar(display, box, gc, layout, firstLine);
   const XRectangle& b = layout.button;
   XDrawRectangle(display, box, gc, b.x, b.y, b.width, b.height);
   const int okWidth = XTextWidth(font, "OK", 2);
@@ -94,6 +124,48 @@
   XDrawString(display, box, gc, b.x + (b.width - okWidth) / 2,
               b.y + (b.height + font->ascent - font->descent) / 2, "OK", 2);
   XFlush(display);
+}
+
+// The line key asks to have at the top, which may lie outside the text (ScrollTo clamps it);
+// firstLine itself for a key that does not scroll.
+int LineAfterKey(const Layout& layout, int firstLine, KeySym key) {
+  // A page keeps one line of the page before it in view.
+  const int page = std::max(1, layout.visibleLines - 1);
+  switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+      return firstLine - 1;
+    case XK_Down:
+    case XK_KP_Down:
+      return firstLine + 1;
+    case XK_Prior:
+    case XK_KP_Prior:
+      return firstLine - page;
+    case XK_Next:
+    case XK_KP_Next:
+      return firstLine + page;
+    case XK_Home:
+    case XK_KP_Home:
+      return 0;
+    case XK_End:
+    case XK_KP_End:
+      return static_cast<int>(layout.lines.size());
+    default:
+      return firstLine;
+  }
+}
+
+// Scrolls from firstLine to line, or as near to it as leaves the box full, and returns the line
+// now at the top. Redraws only when that changes.
+int ScrollTo(Display* display, ::Window box, GC gc, XFontStruct* font, const Layout& layout,
+             int firstLine, int line) {
+  const int last = static_cast<int>(layout.lines.size()) - layout.visibleLines;
+  const int target = std::clamp(line, 0, last);
+  if (target == firstLine) return firstLine;
+  // Text is drawn without its background, so the old lines have to go first.
+  XClearWindow(display, box);
+  Draw(display, box, gc, font, layout, target);
+  return target;
 }
 
 // Sets both the old WM_NAME and the UTF-8 _NET_WM_NAME, so window managers reading either show the
@@ -161,6 +233,7 @@
   XMapRaised(display, box);
 
   bool open = true;
+  int firstLine = 0;
   while (open) {
     XEvent event;
     XNextEvent(display, &event);
@@ -171,7 +244,7 @@
         break;
       case Expose:
         // count is 0 on the last Expose of a series, so the box is drawn once per series.
-        if (event.xexpose.count == 0) Draw(display, box, gc, font, layout);
+        if (event.xexpose.count == 0) Draw(display, box, gc, font, layout, firstLine);
         // exchange clears shown before calling it, so the callback runs at most once, on the first
         // Expose.
         if (shown != nullptr) std::exchange(shown, nullptr)();
@@ -181,8 +254,20 @@
         // held.
         const KeySym key = XLookupKeysym(&event.xkey, 0);
         open = !(key == XK_Return || key == XK_KP_Enter || key == XK_Escape);
+        firstLine = ScrollTo(display, box, gc, font, layout, firstLine,
+                             LineAfterKey(layout, firstLine, key));
         break;
       }
+      case ButtonPress:
+        // A step of the mouse wheel is a press of button 4 (up) or 5 (down).
+        if (event.xbutton.button == Button4) {
+          firstLine =
+              ScrollTo(display, box, gc, font, layout, firstLine, firstLine - kWheelLines);
+        } else if (event.xbutton.button == Button5) {
+          firstLine =
+              ScrollTo(display, box, gc, font, layout, firstLine, firstLine + kWheelLines);
+        }
+        break;
       case ButtonRelease:
         // Only a release of button 1 inside the button counts; where it was pressed does not
         // matter.
